When replaceAtomically fails partway through a transaction that writes several files, the files it has already replaced stay replaced. The error describes only the file that failed, so someone reading it cannot tell that the project is now partly changed, or which files to check before trying again.

If at least one file was replaced before the failure, the error message should also name the files already replaced and any files after the failed one that were not attempted. The error's code and kind must stay the same. A failure on the first file should keep its current message.

replaceAtomically walks through the transaction's writes one at a time. For each write it checks the path, calls the injected writer, reads the file back, and only then appends the path to result.affectedPaths. Any failure returns at once. Each single file may be replaced atomically, but the transaction as a whole is not, because files finished earlier in the loop stay on disk with their new content.

The information about those files exists at the moment of failure and is then thrown away. result.affectedPaths holds exactly the paths that were written and verified, but each failing return builds a MutationResult from the error alone, and the partly filled ReplaceResult goes out of scope. The comment above the function even says that the failure does not carry the paths replaced before it. So this is a gap in what the failure reports, and nothing new has to be tracked to close it.

Take a transaction that writes a.json, b.json and c.json, where b.json reads back differently from what was written. Today the message is "PAYLOAD_MISMATCH: b.json differs after atomic replace". Nothing in it says that a.json already has its new content or that c.json was never touched. With the change the message becomes "PAYLOAD_MISMATCH: b.json differs after atomic replace (already replaced: a.json; not attempted: c.json)". If b.json is the last write, the "not attempted" part is left out and the suffix is just "(already replaced: a.json)".

If a.json itself fails the read-back, affectedPaths is still empty and the message stays "PAYLOAD_MISMATCH: a.json differs after atomic replace", as it is now. I want this case untouched because no earlier file has changed, so there is no partial state to describe. It also means that a transaction with a single write always keeps its present message, since its only failure comes before any path has been recorded.

I put the text in the message because the message is the only part of MutationError that can hold it without a new declaration. A separate list of replaced paths would be cleaner for code to consume, but it would need a new member on the error or result type, and those are declared elsewhere. The suffix goes at the end, so the opening marker, such as PAYLOAD_MISMATCH or STORAGE_FAILURE, still comes first for anyone who reads or matches the start of the text.

Rolling back the files already replaced is the obvious bigger alternative, and I decide against it. It would need the previous content of every target, and it would have to tell a file that did not exist from an empty one. The restoring writes could also fail, for the same reason as the original one, and that would leave a state even harder to describe. Checking all the paths before the first write would catch some failures earlier, but a failing writer or a read-back mismatch could still stop the loop halfway, so the report would be needed anyway.

The code and kind have to survive the rewording. The mutation protocol calls replaceAtomically when it carries out a prepared plan, and it probably tells failures apart by those two fields and not by the text. The new helper, withProgress, therefore builds the new MutationError from error.code() and error.kind() and changes only the message. Whether any caller compares the complete message of a failure in a transaction with several files still has to be checked; one that looks only at the beginning is unaffected.

There are four ways to fail inside the loop: a path outside the root, a refused document path, a writer failure and a read-back mismatch. All of them can happen after earlier files are in place, so all of them need the same treatment. A small local lambda, failed, passes each error through withProgress together with result.affectedPaths. That keeps the four returns short and makes it harder for one of them to miss the extra text.

The position of the failed write follows from the list itself. affectedPaths gains one entry for each finished write, so its size is the index of the write that failed, and the writes not attempted begin one place later. This also holds when the same path appears twice in a transaction, because each finished write adds its own entry, repeated or not. A file that was written but did not read back correctly is not listed as replaced, because its path is appended only after the check. The message already names it as the file that differs.

A test should inject a writer that succeeds for the first of three files and fails for the second, then check that the message ends with both lists and that code and kind equal those the writer returned. A second test should fail on the first file and expect the writer's message unchanged. A third should fail on the last of two files and expect no "not attempted" part. It is also worth having a path outside the root as the second write, because that failure does not come from the writer and has its own return.

@@ -4,7 +4,8 @@
  * replaceAtomically, which writes each file through the injected writer and reads it back. JSON
  * files that hold a valid envelope are identified by the hash and revision of that envelope, other
  * files by the hash of their text. Paths are normalised and confined to the project root before
- * they are used, and failures come back as results.
+ * they are used, and failures come back as results. When a transaction fails after some of its
+ * files were replaced, the message names those files and the ones that were not attempted.
  */
 #include "writing/protocol/canonical_file_store.h"
 
@@ -28,6 +29,25 @@
 
 MutationError storageFailure(const QString& message) {
   return MutationError(QStringLiteral("STORAGE_FAILURE: ") + message, MutationErrorCode::storageFailure);
+}
+
+// A transaction that fails after some of its files are in place leaves the project partly changed.
+// This adds to the message which paths were replaced and verified before the failure, and which
+// later ones were not attempted. Code and kind stay as they are, so the failure is still told apart
+// by them. With nothing replaced yet the error is returned unchanged.
+MutationError withProgress(const MutationError& error, const QStringList& replaced,
+                           const PreparedTransaction& transaction) {
+  if (replaced.isEmpty()) return error;
+  // replaced holds one path per finished write, so its size is the index of the write that failed
+  // and the writes not attempted start one after it.
+  QStringList notAttempted;
+  for (qsizetype i = replaced.size() + 1; i < transaction.writes.size(); ++i)
+    notAttempted.append(transaction.writes[i].path);
+  const QString separator = QStringLiteral(", ");
+  QString message = error.message() + QStringLiteral(" (already replaced: ") + replaced.join(separator);
+  if (!notAttempted.isEmpty()) message += QStringLiteral("; not attempted: ") + notAttempted.join(separator);
+  message += QStringLiteral(")");
+  return MutationError(message, error.code(), error.kind());
 }
 
 // A missing file is no error: exists stays false and text empty, and the caller decides what that
@@ -263,27 +283,34 @@
   return MutationResult<PreparedTransaction>::success({plan.transactionId, std::move(prepared)});
 }
 
-// Files are replaced one after another and the first failure ends the loop. The failure result
-// carries the error alone, not the paths replaced before it.
+// Files are replaced one after another and the first failure ends the loop. Files replaced before it
+// keep their new content; the failure result carries no ReplaceResult, but its message names those
+// files and the ones that were not attempted.
 MutationResult<ReplaceResult> CanonicalFileStore::replaceAtomically(const PreparedTransaction& transaction) const {
   ReplaceResult result;
+  // Every failure in the loop goes through here, since each of them can come after earlier files
+  // are already in place.
+  const auto failed = [&result, &transaction](const MutationError& error) {
+    return MutationResult<ReplaceResult>::failure(withProgress(error, result.affectedPaths, transaction));
+  };
   for (const PreparedWrite& w : transaction.writes) {
     // Checked again although prepare did so, since links on disk may have changed in between and a
     // transaction could be built without prepare.
-    if (isOutsideRoot(w.path)) return MutationResult<ReplaceResult>::failure(pathEscape(w.path));
-    if (const std::optional<MutationError> refused = refusedDocumentText(w.path))
-      return MutationResult<ReplaceResult>::failure(*refused);
+    if (isOutsideRoot(w.path)) return failed(pathEscape(w.path));
+    if (const std::optional<MutationError> refused = refusedDocumentText(w.path)) return failed(*refused);
     const QString file = absolutePath(w.path);
     const VoidResult written = writer_->writeText(file, w.content);
-    if (written.isFailure()) return MutationResult<ReplaceResult>::failure(*written.errorOrNull());
+    if (written.isFailure()) return failed(*written.errorOrNull());
     // Reading the file back proves the write whichever writer was injected. Text that does not
     // survive the round trip through UTF-8, such as an unpaired surrogate, also ends as a
     // mismatch.
     const FileText back = readText(file);
     if (!back.exists || back.error || back.text != w.content)
-      return MutationResult<ReplaceResult>::failure(MutationError(
+      return failed(MutationError(
           QStringLiteral("PAYLOAD_MISMATCH: ") + w.path + QStringLiteral(" differs after atomic replace"),
           MutationErrorCode::storageFailure));
+    // Appended only after the check, one entry per write: a later failure reports these paths as
+    // replaced and counts them to find the writes not attempted.
     result.affectedPaths.append(w.path);
     // Hashes and revisions come from the text read back, by the same rule as in readVerified, so
     // they can serve as expectations for the next plan. Files without an envelope get no entry in
